The --analyse tests check exact figures for two sounds only: a stereo sine whose channels move together, and the same sine in mono. A mistake in how mid, side, correlation or loudness treat other material could pass unnoticed.

Please cover opposite, swapped, one-sided and equal channels, channels a quarter period apart, a much quieter sine, peaks between samples or below zero, and sample rates of 48 and 96 kHz. Also check that files analysed in parallel keep their own figures, and that a salvaged file's mid, side, correlation and loudness are right. What the program does stays as it is.

The fixture constructor writes two files. sine.flac has a 1 kHz sine with a peak of 0.5 on the left and 0.25 on the right, and mono.wav has the left channel alone. The exact figures that the neighbouring tests expect come from these two files, and both give a correlation of 1.00. That is a narrow basis for a feature whose whole output is figures.

The weakness is easy to show with sine.flac. Its side peak is (0.5 - 0.25) / 2 = 0.125, which is the expected -18.1 dBFS. If the program took the side from the magnitudes of the channels instead of their signed values, it would still get 0.125, because both channels always have the same sign. The present expectations cannot tell the two calculations apart.

A sine of 0.5 on the left and -0.5 on the right does tell them apart. The signed calculation gives a mid of 0 and a side of 0.5, so the text must say mid -inf dBFS, side -6.0 dBFS and correlation -1.00. The calculation from magnitudes would exchange mid and side. I check all three lines of the text here, and the correlation in the JSON document as well, because scripts read that one.

The loudness figures can be derived from what the tests already expect. One channel at 0.5 is -9.0 LUFS, and the stereo file with an extra quarter of that energy is -8.1 LUFS. Two channels at 0.5 have twice the energy of one, which adds 3.0 dB and gives -6.0 LUFS. The sign of a channel does not matter to its energy, so the opposite channels and the equal channels must both show -6.0.

Swapping the channels of the stereo sine should change none of the figures in the second and third lines, so I expect the same two lines as for sine.flac. This guards against a channel being weighted or picked by its position. The one-sided sounds go further: 0.5 on one side and silence on the other leaves 0.25 in both mid and side, which is -12.0 dBFS each, and the loudness is that of one channel, -9.0 LUFS. I stop the expected text just before the correlation there, since a silent channel makes the usual quotient 0 / 0 and the existing expectations do not say what should be shown.

Two channels a quarter of a period apart are neither alike nor opposite. Over a full second of 1 kHz the products cancel, so the correlation is 0.00. Their sum and difference, halved, are both sines with a peak of about 0.354, so mid and side are both -9.0 dBFS. The cosine starts abruptly at 0.5, and reconstruction between samples may overshoot at such a start, so I leave the true peak out of this case.

For the quiet case I choose a peak of 0.05. A tenth of the amplitude is exactly 20 dB less, so -6.0 becomes -26.0 and -9.0 becomes -29.0. Half the amplitude would be a worse choice: it is 6.02 dB less, and the loudness would then lie close to the boundary between two printed tenths. A test should not depend on which way such a value rounds.

The sines above have a true peak that equals the sample peak to one decimal, so they cannot show whether the program looks between the samples at all. A sine at a quarter of the sample rate, shifted by an eighth of a period, can: every sample is at about 0.707 of the crest. With a crest of 0.5 the sample peak is 0.354, or -9.0 dBFS, while the true peak is near -6.0 dBTP. The sound swells from zero and fades back to zero, so that a hard start or end adds no overshoot.

Interpolation filters differ a little in gain at that frequency, so I compare the true peak with a tolerance of 0.5 dB. That still separates it clearly from the sample peak, which is 3 dB lower. The loudness at 48 and 96 kHz gets a tolerance of 0.2 dB for a similar reason: the weighting filter probably has to be computed for each rate, and small differences at 1 kHz are legitimate. Reading a number out of the text needs a small helper, which returns NaN when the label is missing, so that the comparison fails instead of passing by accident.

A sine is also symmetric, so a peak search that ignores negative samples would find the right answer. Halving the positive samples of the mono sine leaves 0.5 only below zero. The peak and the mid must still be -6.0 dBFS, where a search over positive samples alone would give -12.0.

Two existing tests can carry more of this. The one with two jobs checks the order of the file names, but a name could still be followed by the figures of the other file. I compare against the text that each file gives when analysed alone. The salvage test checks the frame count and the number of warnings. The remaining 22050 frames hold exactly 500 periods of the same sine, so mid, side, correlation and loudness should be those of the whole file.

The constructor needs restructuring before these cases are pleasant to write. It builds the interleaved stereo samples and then derives the mono file by dropping every other sample with a stateful lambda, which takes a three-line comment to explain. Copying that loop into each test would hide what distinguishes the cases. A sine function that takes one peak for each channel states the difference directly, and the mono file then needs no dropping of samples.

The two fixture files must not change, since other tests use them. The right channel is now 0.25 times the sine instead of 0.5 times the left sample. Both factors are powers of two, so the products are exactly equal in double precision. The formats also remain 24-bit FLAC and 16-bit WAV.

I considered checking the new cases through the JSON document alone. The text is the better place for most of them, because its labels and rounding are already fixed by the expectations beside the new tests, and one string covers several figures at once. The tests also describe in comments where each number comes from, so that a failure can be checked by hand.

@@ -20,23 +20,35 @@
 
 class Analyses : public ProgramTest {
  protected:
-  // A second of a sine of 1 kHz; 0.5 left, as much or its half to the right.
+  // sine.flac: 0.5 to the left and its half to the right; mono.wav: the left channel alone.
   Analyses() {
-    // Each frame pushes left then right, interleaved.
-    Sound sine;
-    for (int frame = 0; frame < 44100; ++frame) {
-      const double sample = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / 44100.0);
-      sine.samples.push_back(sample);
-      sine.samples.push_back(0.5 * sample);
+    // 24-bit FLAC, which the first line of the stereo analysis reports back.
+    writeSound(in("sine.flac"), sine({0.5, 0.25}), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    writeSound(in("mono.wav"), sine({0.5}), kWav16);
+  }
+
+  // A second of a sine of 1 kHz, with a channel for each peak; a negative peak turns it over.
+  static Sound sine(const std::vector<double>& peaks, int rate = 44100) {
+    Sound sound{rate, static_cast<int>(peaks.size()), {}};
+    for (int frame = 0; frame < rate; ++frame) {
+      const double phase = 2.0 * std::numbers::pi * 1000.0 * frame / rate;
+      for (const double peak : peaks) sound.samples.push_back(peak * std::sin(phase));
     }
-    // 24-bit FLAC, which the first line of the stereo analysis reports back.
-    writeSound(in("sine.flac"), sine, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    sine.channels = 1;
-    // The toggle keeps every other sample from the first: the first call turns odd to false and
-    // keeps the left sample, the next turns it true and drops the right one, so only the left
-    // channel remains.
-    std::erase_if(sine.samples, [odd = true](double) mutable { return odd = !odd; });
-    writeSound(in("mono.wav"), sine, kWav16);
+    return sound;
+  }
+
+  // What --analyse prints of the sound, written as a 16-bit WAV of this name.
+  std::string figuresOf(const std::string& name, const Sound& sound) {
+    writeSound(in(name), sound, kWav16);
+    const Outcome outcome = widen({"--analyse", name});
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    return outcome.out;
+  }
+
+  // The number that follows the label; NaN, which is near nothing, where the label is missing.
+  static double numberAfter(const std::string& label, const std::string& text) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
   }
 };
 
@@ -56,6 +68,32 @@
             "  mid -8.5 dBFS, side -18.1 dBFS, correlation 1.00\n");
 }
 
+// Nothing is left of the sum; the energy is that of two sines of -9.0 LUFS: +3.0 dB.
+TEST_F(Analyses, PutOppositeChannelsOnTheSide) {
+  EXPECT_EQ(figuresOf("opposite.wav", sine({0.5, -0.5})),
+            "opposite.wav: stereo, 44100 Hz, 44100 frames (0:01.000), 16-bit WAV\n"
+            "  peak -6.0 dBFS, true peak -6.0 dBTP, loudness -6.0 LUFS\n"
+            "  mid -inf dBFS, side -6.0 dBFS, correlation -1.00\n");
+  EXPECT_THAT(widen({"--analyse", "--json", "opposite.wav"}).out,
+              HasSubstr("\"correlation\": -1.0"));
+}
+
+TEST_F(Analyses, TellTheSameOfSwappedChannels) {
+  // The figures of sine.flac, whose louder channel is the left one.
+  EXPECT_THAT(figuresOf("swapped.wav", sine({0.25, 0.5})),
+              HasSubstr("  peak -6.0 dBFS, true peak -6.0 dBTP, loudness -8.1 LUFS\n"
+                        "  mid -8.5 dBFS, side -18.1 dBFS, correlation 1.00\n"));
+}
+
+TEST_F(Analyses, ShareAOneSidedSoundBetweenMidAndSide) {
+  // Half of 0.5 goes to each: -12.0 dBFS. What correlates with silence is left open.
+  const auto shared = HasSubstr(
+      "  peak -6.0 dBFS, true peak -6.0 dBTP, loudness -9.0 LUFS\n"
+      "  mid -12.0 dBFS, side -12.0 dBFS, correlation ");
+  EXPECT_THAT(figuresOf("left.wav", sine({0.5, 0.0})), shared);
+  EXPECT_THAT(figuresOf("right.wav", sine({0.0, 0.5})), shared);
+}
+
 TEST_F(Analyses, CountAMonoFileOnce) {
   const Outcome outcome = widen({"--analyse", "mono.wav"});
   // The single channel is the mid and the side is silent, -inf; loudness counts the channel once,
@@ -66,6 +104,20 @@
             "  mid -6.0 dBFS, side -inf dBFS, correlation 1.00\n");
 }
 
+TEST_F(Analyses, CountEqualChannelsTwice) {
+  // The mono sine on both sides: +3.0 dB of loudness, and still no side.
+  EXPECT_THAT(figuresOf("twice.wav", sine({0.5, 0.5})),
+              HasSubstr("loudness -6.0 LUFS\n"
+                        "  mid -6.0 dBFS, side -inf dBFS, correlation 1.00\n"));
+}
+
+TEST_F(Analyses, FollowTheLevel) {
+  // A tenth of mono.wav: 20 dB less in every level.
+  EXPECT_THAT(figuresOf("quiet.wav", sine({0.05})),
+              HasSubstr("  peak -26.0 dBFS, true peak -26.0 dBTP, loudness -29.0 LUFS\n"
+                        "  mid -26.0 dBFS, side -inf dBFS, correlation 1.00\n"));
+}
+
 TEST_F(Analyses, WriteNothing) {
   const std::vector<std::string> before = names();
   // Two files with two jobs, and the folder's listing must be the same afterwards.
@@ -79,6 +131,9 @@
   // in the order given.
   EXPECT_EQ(outcome.out.find("mono.wav: "), 0U);
   EXPECT_THAT(outcome.out, HasSubstr("\nsine.flac: "));
+  // Each name is followed by the file's own figures, those that it has when analysed alone.
+  for (const char* name : {"mono.wav", "sine.flac"})
+    EXPECT_THAT(outcome.out, HasSubstr(widen({"--analyse", name}).out));
   EXPECT_THAT(outcome.out, testing::Not(HasSubstr("files:"))) << "nobody asked for the summary";
   // Without -q the same analysis ends in the summary.
   EXPECT_THAT(widen({"--analyse", "mono.wav", "sine.flac"}).out, HasSubstr("2 files: 2 done\n"));
@@ -128,6 +183,10 @@
   const Json file = Json::parse(outcome.out).at("files").at(0);
   EXPECT_EQ(file.at("input").at("frames"), 22050);
   EXPECT_EQ(file.at("warnings").size(), 1U);
+  // What is left are 500 whole periods of the same sine, with the figures of the whole file.
+  const std::string text = widen({"--analyse", "mono.wav", "--salvage"}).out;
+  EXPECT_THAT(text, HasSubstr("  mid -6.0 dBFS, side -inf dBFS, correlation 1.00\n"));
+  EXPECT_NEAR(numberAfter("loudness ", text), -9.0, 0.2);
 }
 
 TEST_F(Analyses, TakeTheStandardInput) {
@@ -149,6 +208,18 @@
   writeSound(in("near.wav"), sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_THAT(widen({"--analyse", "near.wav"}).out, HasSubstr(", correlation 0.00\n"));
   EXPECT_THAT(widen({"--analyse", "--json", "near.wav"}).out, HasSubstr("\"correlation\": 0.0"));
+}
+
+// Sum and difference of sine and cosine, halved, both peak at 0.5 / sqrt(2): -9.0 dBFS.
+TEST_F(Analyses, FindNoCorrelationAQuarterOfAPeriodApart) {
+  Sound sound{44100, 2, {}};
+  for (int frame = 0; frame < 44100; ++frame) {
+    const double phase = 2.0 * std::numbers::pi * 1000.0 * frame / 44100.0;
+    sound.samples.insert(sound.samples.end(), {0.5 * std::sin(phase), 0.5 * std::cos(phase)});
+  }
+  EXPECT_THAT(figuresOf("quarter.wav", sound),
+              HasSubstr("loudness -6.0 LUFS\n"
+                        "  mid -9.0 dBFS, side -9.0 dBFS, correlation 0.00\n"));
 }
 
 // 0xFFFFFFFF bytes: what a writer into a pipe names.
@@ -168,6 +239,39 @@
   EXPECT_EQ(open.at("files").at(0).at("input"), expected);
 }
 
+TEST_F(Analyses, FindPeaksBetweenSamples) {
+  Sound sound{44100, 1, {}};
+  // A quarter of the sample rate, an eighth of a period late: every sample misses the crest by
+  // 3 dB. The sound swells and fades, so that no sudden start or end has a peak of its own.
+  for (int frame = 0; frame < 44100; ++frame) {
+    const double swell = std::sin(std::numbers::pi * frame / 44100.0);
+    sound.samples.push_back(0.5 * swell * std::sin(std::numbers::pi * (0.5 * frame + 0.25)));
+  }
+  const std::string out = figuresOf("between.wav", sound);
+  EXPECT_THAT(out, HasSubstr("  peak -9.0 dBFS, true peak "));
+  EXPECT_NEAR(numberAfter("true peak ", out), -6.0, 0.5);
+}
+
+TEST_F(Analyses, FindPeaksBelowZero) {
+  Sound sound = sine({0.5});
+  // Only the negative half still reaches 0.5.
+  for (double& sample : sound.samples)
+    if (sample > 0.0) sample *= 0.5;
+  const std::string out = figuresOf("below.wav", sound);
+  EXPECT_THAT(out, HasSubstr("  peak -6.0 dBFS"));
+  EXPECT_THAT(out, HasSubstr("  mid -6.0 dBFS"));
+}
+
+TEST_F(Analyses, MeasureTheSameAtOtherSampleRates) {
+  for (const int rate : {48000, 96000}) {
+    const std::string number = std::to_string(rate);
+    const std::string out = figuresOf(number + ".wav", sine({0.5}, rate));
+    EXPECT_THAT(out, HasSubstr(number + " Hz, " + number + " frames (0:01.000)"));
+    EXPECT_THAT(out, HasSubstr("  peak -6.0 dBFS, true peak -6.0 dBTP"));
+    EXPECT_NEAR(numberAfter("loudness ", out), -9.0, 0.2) << rate;
+  }
+}
+
 TEST_F(Analyses, RefuseASoundThatHoldsWhatIsNoNumber) {
   Sound sound = noise(100, 1, 1);
   sound.samples[50] = std::nan("");
